The sidmon driver tests rely on the mixer making a song tick every 882 frames, but none of them checks it. The title tune test, for example, counts passes over 170 blocks, and a mixer that loses its place at each block boundary could still produce two of them.

Please have the tests pin the number of ticks that rendering makes, across block boundaries and for all four drivers. They should also show that a rendered song ends up where the same ticks made by hand leave it. Without that, a timing drift could pass unnoticed.

The tests in this file drive a song in two ways. Some call a format's tick function directly and count the calls themselves. Others render blocks of 8192 frames and let the mixer call the tick. The opening comment describes both groups, and the expectations in the second group only make sense if ticks come at a known distance. From the player's header I know that this distance is 882 frames, which is 44100 divided by 50.

Nothing asserts that distance. The title tune test comes closest, because it renders 170 blocks and expects `passes` to be 2. Its comments put the end of the second pass at frame 1354752 and the end of a third at 2032128. At 882 frames a tick, those are 1536 and 2304 ticks, so any tick count between the two gives the same answer.

A concrete fault shows how wide that gap is. Suppose the mixer forgot the unfinished part of a tick at the end of a block and began each block with a fresh one. Every block would then make 10 ticks, and 170 blocks would make 1700. That still lies between 1536 and 2304, so `passes` stays 2 and the present check is satisfied. Correct spacing gives 1579 ticks, because 1392640 divided by 882 is just under 1579 and the first tick falls on frame 0. An exact comparison rejects 1700 at once.

A steady drift is hidden in the same way. With a tick every 900 frames, the same 170 blocks would make 1548 ticks, which is again enough for two passes and too few for three. The pass count is still a useful check on the song's own looping, so I keep it as it is and put the tick count beside it.

To count ticks I need to stand between the mixer and the driver. The render call takes a `SidmonDriver` and calls the tick it finds there, so a driver entry whose tick increments a counter and then forwards to the real one is enough. `SongHolder` keeps its driver in a pointer that can be reassigned, and its `render` passes that pointer on. Swapping the pointer after the song exists therefore makes both `h.render` and the direct `sidmon_mixer_render` call in the tune test count, with no change to either call.

The tick operation is a plain function pointer that receives only the song, so a capturing lambda does not fit and the counter has to live outside the song. I use a template over the driver's index, which gives one forwarding function for each table entry without writing the same body four times. The counter is an ordinary variable in the anonymous namespace, and `count_ticks` sets it to 0 whenever it switches a holder over. That keeps a count left by one song from leaking into the next.

I considered reading the song's `tick_counter` instead. It belongs to the replay, though, and the field's purpose is probably to count within a line, so it would not give a running total over several blocks. Reading the mixer's `samples_left` would tie the test to how the mixer keeps its remainder. Counting the calls observes just what the other tests depend on.

The first new test renders one block at a time and checks the running total after each of five blocks. One block covers frames 0 to 8191, and the last tick inside it starts at frame 7938, so the total is 10. After two blocks it is 19, then 28, 38 and 47. The step from 28 to 38 matters, because that block holds ten ticks while its neighbours hold nine. A mixer that restarted at each boundary would already show 20 after the second block. The test runs over `TONES`, so it covers all four drivers.

A correct count does not by itself show that rendering leaves the replay alone. The second test therefore builds two songs from each tone module, renders one for two blocks and ticks the other 19 times by hand. It then compares `tick_counter` and the period, volume, sample pointer and sample length of all four mixer voices. I leave out `position`, `end` and `timer`, because the mixer presumably advances them while it produces sound, and a song that was never rendered would rightly differ there.

The tone modules may hold one note for a long time, so I also want a module where a tick too many or too few changes the row. In `sm1-steps.sid` a line takes three ticks, and the row of line L is read on tick 2 + 3L. Two blocks end after tick 19, which is past line 5 on tick 17 and just short of line 6 on tick 20. The note must then be 48, and a single tick by hand must bring note 50, period 339 and speed 4. An extra tick during rendering would show 50 too early, and a missing one would leave 48 after the hand tick.

The Delta Music 1 sample test covers one more case, since it starts rendering after ticks made by hand. Those calls do not pass through the mixer, so the first rendered tick should still fall on the first frame. Four blocks are 32768 frames, which gives 38 ticks. I reset the count just before rendering, so the earlier hand ticks play no part in that number.

The new tick counts are written as literal numbers and not computed from the header's constants, so that a changed constant cannot quietly move them. The existing assertions on sound level and passes keep their limits. The opening comment has to mention the counting, because it currently describes rendered tests as judging only peak level and frequency. I have not run any of this; the numbers follow from the frame arithmetic and from a first tick on frame 0, so a run of the suite still has to confirm them.

@@ -11,7 +11,8 @@
 // leaves in the song and its mixer voices. Some tests call a format's tick function by hand on a
 // fresh song, so the number of ticks made so far is part of each expectation. Others render whole
 // blocks, during which the mixer calls the tick, and judge the sound by peak level and
-// zero-crossing frequency. Waveforms are read straight from the mixer's memory, because some
+// zero-crossing frequency. A few count the ticks made while rendering, because the frame numbers in
+// the others hold only at 882 frames a tick. Waveforms are read straight from the mixer's memory, because some
 // replays rewrite them while they play.
 struct Named {
   const char* file;
@@ -27,6 +28,31 @@
     {"sm2-tone.sd2", SIDMON_DRIVER_SIDMON2, 2},
 };
 
+// Ticks made by the mixer since the last count_ticks. A tick function is given the song alone, so
+// the count has to live outside it.
+int ticks_made = 0;
+
+template <int entry>
+void counting_tick(TrackerSong* song) {
+  ticks_made++;
+  sidmon_drivers[entry].tick(song);
+}
+
+// The four drivers with a counting tick, in the order of sidmon_drivers. They only play songs that
+// already exist, so they have no create function.
+const SidmonDriver COUNTING[] = {
+    {nullptr, sidmon_song_release, counting_tick<SIDMON_DRIVER_DM1>, sidmon_get_mixer},
+    {nullptr, sidmon_song_release, counting_tick<SIDMON_DRIVER_DM2>, sidmon_get_mixer},
+    {nullptr, sidmon_song_release, counting_tick<SIDMON_DRIVER_SIDMON1>, sidmon_get_mixer},
+    {nullptr, sidmon_song_release, counting_tick<SIDMON_DRIVER_SIDMON2>, sidmon_get_mixer},
+};
+
+// Counts the ticks of every later render of `h`, from 0. `entry` is the driver that made the song.
+void count_ticks(SongHolder& h, int entry) {
+  h.driver = &COUNTING[entry];
+  ticks_made = 0;
+}
+
 TEST(SidmonDrivers, EachRecognisesItsOwnFormatAndRefusesTheOthers) {
   for (const Named& n : TONES) {
     std::vector<uint8_t> module = fixture(n.file);
@@ -63,6 +89,41 @@
     // cycles, enough for a steady average.
     EXPECT_NEAR(crossing_frequency(pcm, 0, 4096), 258.97, 2.5) << n.file;
     EXPECT_GT(peak(pcm, 0), 8000) << n.file;
+  }
+}
+
+TEST(SidmonDrivers, TheMixerTicksEvery882FramesAcrossBlocks) {
+  // Ticks fall on frames 0, 882, 1764 and so on. A block of 8192 frames is no multiple of 882, so
+  // the rest of a tick has to carry over into the next block.
+  const int totals[] = {10, 19, 28, 38, 47};
+  for (const Named& n : TONES) {
+    SongHolder h(n.driver, fixture(n.file));
+    ASSERT_EQ(h.song->loaded, n.marker) << n.file;
+    count_ticks(h, n.driver);
+    for (int b = 0; b < 5; b++) {
+      h.render(1);
+      EXPECT_EQ(ticks_made, totals[b]) << n.file << " block " << b + 1;
+    }
+  }
+}
+
+TEST(SidmonDrivers, ARenderedSongIsWhereTheSameTicksByHandLeaveIt) {
+  for (const Named& n : TONES) {
+    SongHolder rendered(n.driver, fixture(n.file));
+    SongHolder stepped(n.driver, fixture(n.file));
+    ASSERT_EQ(rendered.song->loaded, n.marker) << n.file;
+    ASSERT_EQ(stepped.song->loaded, n.marker) << n.file;
+    rendered.render(2);
+    for (int t = 0; t < 19; t++) stepped.driver->tick(stepped.song);
+    EXPECT_EQ(rendered.song->tick_counter, stepped.song->tick_counter) << n.file;
+    for (int i = 0; i < 4; i++) {
+      const MixerVoice& a = rendered.song->mixer->voices[i];
+      const MixerVoice& b = stepped.song->mixer->voices[i];
+      EXPECT_EQ(a.period, b.period) << n.file << " voice " << i;
+      EXPECT_EQ(a.volume, b.volume) << n.file << " voice " << i;
+      EXPECT_EQ(a.sample_pointer, b.sample_pointer) << n.file << " voice " << i;
+      EXPECT_EQ(a.sample_length, b.sample_length) << n.file << " voice " << i;
+    }
   }
 }
 
@@ -118,6 +179,20 @@
   EXPECT_EQ(h.song->speed, 4);
 }
 
+TEST(Sidmon1, TwoRenderedBlocksStopOneTickBeforeLineSix) {
+  SongHolder h(SIDMON_DRIVER_SIDMON1, fixture("sm1-steps.sid"));
+  ASSERT_EQ(h.song->loaded, 1);
+  Sidmon1Song* s = sm1(h);
+  // The row of line L is read on tick 2 + 3L: line 5 on tick 17 and line 6 on tick 20. Two blocks
+  // make 19 ticks.
+  h.render(2);
+  EXPECT_EQ(s->voices[0].note, 48);
+  sidmon1_tick(h.song);
+  EXPECT_EQ(s->voices[0].note, 50);
+  EXPECT_EQ(h.song->mixer->voices[0].period, 339);
+  EXPECT_EQ(h.song->speed, 4);
+}
+
 TEST(Sidmon1, ASampleInstrumentPlaysOnceAndItsLoopStartsTwoTicksAfterTheNote) {
   SongHolder h(SIDMON_DRIVER_SIDMON1, fixture("sm1-sample.sid"));
   ASSERT_EQ(h.song->loaded, 1);
@@ -231,6 +306,7 @@
   // One block of stereo samples, used again for each of the 170 blocks since only sums are kept.
   std::vector<int16_t> pcm((size_t)SIDMON_BLOCK_FRAMES * 2);
   double left = 0, right = 0;
+  count_ticks(h, SIDMON_DRIVER_SIDMON1);
   for (int b = 0; b < 170; b++) {
     sidmon_mixer_render(h.song->mixer, h.song, h.driver, pcm.data());
     for (size_t i = 0; i < pcm.size(); i += 2) left += std::abs(pcm[i]), right += std::abs(pcm[i + 1]);
@@ -242,6 +318,8 @@
   // The second pass ends at frame 1354752 and a third would end at 2032128, so the wrap is seen
   // exactly twice.
   EXPECT_EQ(passes, 2);  // 170 blocks = 1392640 frames: two passes
+  // The last tick starts at frame 1578 x 882 = 1391796. The passes alone would allow a wide drift.
+  EXPECT_EQ(ticks_made, 1579);
   EXPECT_GT(left / (170.0 * SIDMON_BLOCK_FRAMES), 1000);
   EXPECT_GT(right / (170.0 * SIDMON_BLOCK_FRAMES), 1000);
 }
@@ -378,7 +456,10 @@
   EXPECT_EQ(v->sample_length, 224);  // the repeat: bytes 32 .. 255
   // The ticks made by hand produced no sound; rendering starts here with the song already in row
   // 2.
+  count_ticks(h, SIDMON_DRIVER_DM1);
   std::vector<int16_t> pcm = h.render(4);
+  // Ticks made by hand do not shift the mixer's own: the first still falls on frame 0.
+  EXPECT_EQ(ticks_made, 38);
   EXPECT_GT(peak(pcm, 0), 4000);
 }
 
